During a full read, a command byte that cannot be sent brings up a message box, and requests and timer ticks can run while it is open. If the run is stopped in that time, the suspended step carries on once the box is dismissed: it opens a key capture, starts a wait, switches off the interpreter's timer, adds a SetLayer line to the data text or moves the script reader. That can disturb whatever run comes next. A full-read step whose run was stopped during a send should leave everything alone afterwards. Runs that are not stopped must behave as before.

The weakness is in what a full-read step does after it sends something. `SendCommandByte` shows the send error when the driver refuses the byte, and the message box is modal only for the user: timer ticks and requests may run until it is dismissed. A client that goes away, or a close of the form, can therefore stop the run while the step is still suspended inside the send.

The code already knows this hazard. `GetAllNextKey` takes `runGeneration_` before it broadcasts the progress reply and returns if `RunStoppedSince(generation)` says that the run has ended meanwhile. The same question is not asked after any of the sends, although a failed send suspends the tick just as a broadcast does. The cause is a missing check, not a wrong one.

The two steps that request a key show the effect most clearly. After the send, `kRequestKey` and `kSendKeyNumber` both set `KeyCaptureActive`, disable the `RunStep` timer, call `BeginWait` and set the next `GetAllState`. For a live run that is correct. For a stopped run it puts back a capture and a wait that stopping the run is meant to end, and if a new run has started in the meantime, it switches off the timer that drives that new run.

Take key index 8 in the `kRequestKey` state, with a driver that refuses 0xB9 and a client that abandons the run while the box is open. Under the present lines, dismissing the box leaves `KeyCaptureActive` true, a wait started and `GetAllState` at `kSendKeyNumber`, which is 3, all for a run that no longer exists. Under the new lines the step sees that the generation has changed and returns straight after the send, so none of those three things happens.

The layer switch has the same fault with a more lasting trace. Suppose `CurrentLayer` is 2, `GetAllLayerSent` is 1, and the run is stopped during the box for 0xB7. Today the step then appends "\r\nSetLayer 02" to `DataText`, disables `RunStep`, sets `GetAllLayerSent` to 2 and selects `kRequestKey`. If another read has begun by then, that line probably lands in its data. With the check in place, `DataText` and `GetAllLayerSent` are not touched after the send.

The general record is the third case. `StartGeneralRead(50)` asks the keypad for the record, so it presumably sends through the same path and can be suspended in the same way. The step then calls `reader_.AcceptWord()`, which consumes the word last found in whatever script the reader holds. If a new script has been opened, that moves the wrong reader position, so I ask about the run before that call too. Whether `StartGeneralRead` needs a check of its own after its send still has to be looked at separately, because it is not part of this step.

I considered testing the return value of `SendCommandByte` instead, since it is false on failure. That answers a different question. A failed byte in a run that is still alive currently leads into the normal wait, and ending the read there would change what a client gets from a bad line. Only the generation tells whether the run still exists, and it also covers any other reason why the send might be suspended.

Another option is to do all the bookkeeping before the send, so that nothing remains to be done afterwards. In `GetAllNextKey` the wait is already armed before the byte goes out. For the key steps, however, it would mean opening the capture and starting the wait before the keypad has been asked, and it would change the order of operations for healthy runs. A check after the send leaves that order alone, which I prefer for code that talks to hardware.

Apart from the layer-2 bookkeeping in `kRequestKey`, the two key steps differ only in the byte, the expected count and the state that follows: 0xB9 with 1 expected byte, then the key index with 10000. Adding the same check to both copies would leave two places to keep in step. I put the sequence into one local lambda, `sendAndWait`, which holds the check once. It stays local to `GetAllStep` because a new private member would need the class declaration to change, and this function is its sole user. It also takes over the job of the `stop` lambda, which then has no callers left.

In `GetAllNextKey` the two branches do the same work with a different command byte and a different text. I pick both from `CurrentLayer` with a single send between them, so one check covers both layers. `DataText` is still extended after the send, with the same strings, and `GetAllLayerSent` is still set after the timer is disabled. The generation already captured before the progress broadcast serves here as well, because it still names the run this tick belongs to.

Some writes remain ahead of the check on purpose. The received count, the expected count and the idle limit are set before the byte goes out, as they are today, and so is the layer-2 attempt count. They happen while the run is certainly alive, so a stop that comes later finds them already made and can clear what it needs to. What must not happen is a write after the stop, and that is the part that changes.

A run that is not stopped follows the same sequence as before: the same bytes, the same limits, the same timer switch, the same states and the same data text. That includes a failed send whose box is dismissed with the run intact, which still goes on to its wait. The full read's results for a working keypad therefore do not depend on this change.

A test should use a driver that refuses one chosen byte and a notifier that calls `AbandonRun` from within `ShowMessage`. It should cover 0xB9, the key index, 0xB6 and 0xB7, and assert afterwards that `KeyCaptureActive` is false and that the data text gained no SetLayer line. A variant that starts a second read inside the box should find the interpreter's timer still enabled once the box is gone. A companion case with the same refused byte but no stop should pin down that the step still starts its wait and moves to the next state.

@@ -2,6 +2,9 @@
 // The full read (GetAll, GetAlla): the general record, then every key in ascending index, on
 // layer 1 and, when its flags announce one, again on layer 2. One step per interpreter tick;
 // each step waits for the keypad, and the poller resumes the interpreter.
+//
+// A byte that cannot be sent is reported in a message box, and the run can be stopped while the
+// box is open: after a send, a step asks RunStoppedSince before it touches the run again.
 #include "ServiceCore.h"
 
 #include <KeypadModels.h>
@@ -37,11 +40,29 @@
 
 void ServiceCore::GetAllStep() {
     auto& s = state_;
-    auto stop = [this] { world_.Timers.Disable(TimerId::RunStep); };
+    const std::uint64_t generation = runGeneration_;
+    // Sends one byte of a key request, opens the key capture and waits for the keypad; `next` is
+    // the step after the wait. A run stopped during the send gets no capture and no wait, and the
+    // interpreter's timer, which may drive another run by then, is left as it is.
+    auto sendAndWait = [&](std::uint8_t value, std::int32_t expectedBytes, GetAllStepId next) {
+        s.ReceivedBytes = 0;
+        s.ExpectedBytes = expectedBytes;
+        s.IdleLimit = 4;
+        SendCommandByte(value);
+        if (RunStoppedSince(generation))
+            return;
+        s.KeyCaptureActive = true;
+        world_.Timers.Disable(TimerId::RunStep);
+        BeginWait();
+        s.GetAllState = next;
+    };
     switch (s.GetAllState) {
     case kReadGeneral:
         s.GetAllState = kPickKeyCount;
         StartGeneralRead(50);
+        // The reader may hold another run's script by now.
+        if (RunStoppedSince(generation))
+            return;
         // After GetAlla this puts the reader back behind the word: its two values come up as
         // words after the read and are skipped.
         reader_.AcceptWord();
@@ -61,24 +82,10 @@
             layer2Mark_ = {s.DataText.size(), s.KeyReadFailed};
         }
         // The keypad echoes 0xB9 at once; the capture stays open for the record.
-        s.ReceivedBytes = 0;
-        s.ExpectedBytes = 1;
-        s.IdleLimit = 4;
-        SendCommandByte(protocol::kCmdReadKey);
-        s.KeyCaptureActive = true;
-        stop();
-        BeginWait();
-        s.GetAllState = kSendKeyNumber;
+        sendAndWait(protocol::kCmdReadKey, 1, kSendKeyNumber);
         return;
     case kSendKeyNumber:
-        s.ReceivedBytes = 0;
-        s.ExpectedBytes = 10000;
-        s.IdleLimit = 4;
-        SendCommandByte(s.GetAllKeyIndex);
-        s.KeyCaptureActive = true;
-        stop();
-        BeginWait();
-        s.GetAllState = kNextKey;
+        sendAndWait(s.GetAllKeyIndex, 10000, kNextKey);
         return;
     default:
         s.GetAllActive = false; // a step that does not exist ends the read
@@ -108,6 +115,8 @@
     }
     const std::int32_t index = s.GetAllKeyIndex;
     const std::int32_t percent = s.GetAllKeyLimit != 0 ? index * 100 / s.GetAllKeyLimit : 100;
+    // The progress broadcast and the layer command below can both suspend this tick: whether the
+    // run still stands is asked after each of them.
     const std::uint64_t generation = runGeneration_;
     world_.Replies.BroadcastReply(protocol::kProgress, percent);
     if (RunStoppedSince(generation))
@@ -121,15 +130,14 @@
         s.GetAllState = kRequestKey;
         return;
     }
+    const bool layer1 = s.CurrentLayer == 1;
     ArmWait(2, 1);
     s.ReceivedBytes = 0;
-    if (s.CurrentLayer == 1) {
-        SendCommandByte(protocol::kCmdSetLayer1);
-        s.DataText += "\r\nSetLayer 01";
-    } else {
-        SendCommandByte(protocol::kCmdSetLayer2);
-        s.DataText += "\r\nSetLayer 02";
-    }
+    SendCommandByte(layer1 ? protocol::kCmdSetLayer1 : protocol::kCmdSetLayer2);
+    // The data text may belong to another run by now.
+    if (RunStoppedSince(generation))
+        return;
+    s.DataText += layer1 ? "\r\nSetLayer 01" : "\r\nSetLayer 02";
     world_.Timers.Disable(TimerId::RunStep);
     s.GetAllLayerSent = s.CurrentLayer;
     s.GetAllState = kRequestKey;
